When a settings write has to create the INI file, text outside the ANSI code page is stored as question marks, so a runtime folder with such a name cannot be read back. A write that creates the file should keep non-ASCII section names, keys and values intact, even if that file is then UTF-16. Existing files keep their encoding, and files created for ASCII text stay as today.

`write` passes its three strings straight to `WritePrivateProfileStringW`. Although that function takes wide strings, it writes UTF-16 only to a file that already starts with a UTF-16 byte order mark. If it has to create the file, it uses the ANSI code page, and a character that this page lacks generally becomes a question mark. The call still reports success, so the caller has no sign that the text was damaged. This matters because the launcher reads a runtime path from the per-user settings file, and folder names often contain characters from the user's own language.

Take the key `JRE Path` with the value `C:\ユーザー\jre` and no file yet, on a system whose ANSI code page is 1252. At present the new file holds `JRE Path=C:\????\jre`, and a later read returns that useless path. With the change, the file first comes into being with the byte order mark, the profile function then writes UTF-16 into it, and the read returns `C:\ユーザー\jre`. For `C:\jre\` with an ASCII section and key, the new code does nothing extra and the profile function creates the file as it does now.

I prepare the file just before the profile call, and only when the section, key or value contains a character above 0x7F. I could instead ask whether the text fits the current code page, but that answer depends on the machine, and an ANSI file is misread once the code page changes. The visible consequence is that a value such as `C:\é`, which code page 1252 can hold, now also produces a UTF-16 file when the file is new. The profile functions read both encodings. Any other code that reads such a file's bytes directly still has to be checked for UTF-16 support.

Opening with `CREATE_NEW` makes the existence check and the creation one step, so an existing file is never truncated or converted. If creation fails, because the file exists or the folder refuses it, I ignore that and let `WritePrivateProfileStringW` give the result, which keeps the return value's meaning. The handle must be closed before that call, since it is opened without sharing. If the mark cannot be written completely, I delete the new file so that no stray byte is left in front of the settings. `CreateFileW` resolves a relative path against the current directory, unlike the profile functions, so this relies on `filePath_` being a full path, which it probably always is.

A test should write a Japanese value to a path with no file and read it back through a fresh source, then repeat that with a non-ASCII section and key. It should also check that an ASCII write to a new file produces no byte order mark, and that a non-ASCII write to an existing ANSI file leaves its other settings readable and adds no mark.

@@ -8,6 +8,34 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+bool isAscii(const std::wstring& text) {
+    for (const wchar_t character : text)
+        if (character > 0x7F)
+            return false;
+    return true;
+}
+
+// The profile functions write a file they create in the ANSI code page, where a character the
+// page lacks is lost; a file that begins with a UTF-16 byte order mark they keep in UTF-16.
+// A file that exists is left as it is, and a failure here is left to the write that follows.
+void createUtf16File(const std::wstring& filePath) {
+    const HANDLE file = CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const wchar_t mark = L'\xFEFF';
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(file, &mark, sizeof(mark), &written, nullptr);
+    CloseHandle(file);
+    // Half a mark would stand as a stray character before the first section.
+    if (!succeeded || written != sizeof(mark))
+        DeleteFileW(filePath.c_str());
+}
+
+} // namespace
 
 // The profile functions keep the classic path limit even in a long-path-aware process, and
 // they are not documented to take a \\?\ path: a settings file deeper than that is read
@@ -101,6 +129,8 @@
                              const std::wstring& value) {
     sections_.reset();
     keys_.clear();
+    if (!isAscii(section) || !isAscii(key) || !isAscii(value))
+        createUtf16File(filePath_);
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
                                       filePath_.c_str());
 }
